The spatial index tests compare the index with a full scan only after each search result has been filtered against the object rows. A search that returned far too many objects, returned them out of order, or returned ids whose rows are gone would still pass. Please make the tests judge the raw search result, allowing for single-precision rounding, and try many more windows. Also cover rows whose sides are reversed or NULL, removed objects, index changes that are rolled back, and whether a missing index is reported as created. Drawing depends on the index being both complete and selective.

The fixture compares two sets of ids per window. Scan reads the object rows and keeps those whose IndexedBox meets the window. Search asks SearchSpatialIndex for candidates, fetches each candidate's row, and keeps the id only if that row's box meets the window too. ExpectAgreement then requires the two sets to be equal.

This catches an object that the index loses, but it hides the opposite fault. Because Search applies the same Meets test as Scan, superfluous candidates are thrown away before the comparison. An index that returned the whole Objects table for each window would pass, although it would be useless as an index.

Take the window "touching the spot", which is 12.5 to 13 west to east and 12 to 12.5 south to north. Suppose the search wrongly returns an object whose box is 40 to 41 on both axes. Under the present lines Meets is false because 40 is greater than 13, so the id is not inserted, the sets match and the test passes. It should fail there.

Two more facts are lost in the same loop. The ids go into a std::set, so the order in which the search returned them disappears, although the search promises ObjectID order. An id without a row is skipped by the continue, so a stale index entry goes unnoticed at that point. The equal row counts do not fully help, because one stale entry and one missing entry balance each other.

I cannot simply demand that the raw candidates equal the scan. The index stores its boxes in single precision rounded outwards, and its callers are expected to check the exact bounds afterwards. A box whose east side is 12.4999999 can be stored as 12.5, and it is then a legitimate candidate for a window starting at 12.5, even though the exact test rejects it.

So the raw result needs a tolerance, and I prefer to put it on the window. Widened moves each side outwards by one millionth of its own value. Single-precision rounding moves a side by roughly one or two ten-millionths of its value, so a millionth leaves room without being generous. For "touching the spot" the west side becomes 12.4999875 and the east side 13.000013. The box ending at 12.4999999 is accepted as a candidate, while the box at 40 to 41 now fails the test. The margin is relative because the absolute rounding step grows with the coordinate.

The exact comparison stays as it is. Search still returns only the ids whose own box meets the original window, so equality with Scan remains as strict as before. The widened window only decides whether a candidate was reasonable. A window with south above north is left out of this extra test. Meets calls it empty, but an object covering both latitudes could still satisfy the separate side comparisons inside the index, and I do not want to fix behaviour that the exact filter already settles.

Search currently runs one query per candidate, and Scan runs a full query per window. That gets heavier with each window. I read the rows once into a map from ObjectID to box, and both helpers work on that map. It also makes the missing-row check a simple lookup, reported with ADD_FAILURE so that the remaining candidates are still examined.

With that in place, fifty random windows are cheap to add to the large test. Each starts at a random longitude and latitude and spans up to 10 degrees each way, since size gives at most 0.5 and is multiplied by 20. The generator is already seeded, so the windows are the same on each run with the same library. Because these windows share one name, failure messages print the four sides as well.

ExpectAgreement also gains a query for object rows without an index entry. Together with the equal counts, this means the two tables hold the same ids, since ObjectID is the key on both sides. A stale entry can no longer hide behind a missing one, whichever windows happen to be tried.

Rows with unusual bounds need a test with literal expectations. Both Scan and Search pass through IndexedBox, so a mistake there would affect both sides equally. I store one triangle with West 130, East 120, South 60 and North 50, and another with NULL sides. A window inside 120 to 130 and 50 to 60 must find both objects. A window starting at 140 must find only the one with NULL sides, because it is given the box of the whole plane. The Objects columns probably accept NULL, as the present helper already tests for it, but the schema should be checked.

The same expectations run after UpdateSpatialIndex and again after RebuildSpatialIndex. UpdateSpatialIndex may choose either entry-by-entry work or packing the whole index, depending on the number of changes, so the test must not assume which path it takes. It only requires the same answers. Deleting the row with NULL sides and passing its id as removed must then leave the window at 140 without any result.

Index changes belong to the transaction of the save, so rollback deserves its own case. A triangle is moved inside a TTransaction and is found at its new place before the scope ends without Commit. Afterwards the search must find it at the old place and not at the new one. Running this once through UpdateSpatialIndex and once through RebuildSpatialIndex matters, because the rebuild replaces the whole index.

Finally, the test for a lost index checks only the result of opening the database. EnsureSpatialIndex also reports whether it created something, so I expect false while the index exists and true after the table is dropped, followed by another agreement check. The triangles move into a fixture helper because three tests now need them, and the existing expectation of 11 objects between 10.5 and 20.5 stays.

@@ -5,9 +5,12 @@
 #include "store/db/VertexBlob.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sqlite3.h>
@@ -396,36 +399,63 @@
   return x && box.North >= w.south && box.South <= w.north;
 }
 
+// Failure messages give the sides too, since the random windows share one name.
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+  return out << w.name << " (" << w.west << " to " << w.east << ", " << w.south << " to " << w.north << ")";
+}
+
+// The window that every candidate of the index must meet. The index keeps its boxes in single
+// precision rounded outwards, which moves a side by a few ten-millionths of its value at most.
+Window Widened(Window w) {
+  auto margin = [](double side) { return std::abs(side) * 1e-6; };
+  w.west -= margin(w.west);
+  w.east += margin(w.east);
+  w.south -= margin(w.south);
+  w.north += margin(w.north);
+  return w;
+}
+
 struct SpatialIndexTest : DbFixture {
   sqlite3* Db() { return SqliteHandle(dbnames::MappingLocal); }
 
-  // What a full scan of the object rows finds.
-  std::set<int64_t> Scan(const Window& w) {
-    std::set<int64_t> ids;
+  using TBoxes = std::map<int64_t, TMapRect>;
+
+  // The box of every object row, by ObjectID.
+  TBoxes RowBoxes() {
+    TBoxes boxes;
     QSqlQuery q = FetchSQL(QStringLiteral("SELECT ObjectID, West, East, South, North FROM Objects"));
     while (q.next()) {
       TBoundsEntry e{q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble(),
                      q.value(3).toDouble(),   q.value(4).toDouble(), !q.value(1).isNull()};
-      if (Meets(IndexedBox(e), w)) ids.insert(e.ObjectID);
-    }
+      boxes.emplace(e.ObjectID, IndexedBox(e));
+    }
+    return boxes;
+  }
+  // What a full scan of the object rows finds.
+  std::set<int64_t> Scan(const TBoxes& boxes, const Window& w) {
+    std::set<int64_t> ids;
+    for (const auto& [id, box] : boxes)
+      if (Meets(box, w)) ids.insert(id);
     return ids;
   }
-  // What the index finds, checked against the rows' own bounds as its users do.
-  std::set<int64_t> Search(const Window& w) {
+  // What the index finds, checked against the rows' own bounds as its users do. The candidates
+  // themselves must come in ObjectID order, have a row each and lie at the window.
+  std::set<int64_t> Search(const TBoxes& boxes, const Window& w) {
+    const std::vector<int64_t> found = SearchSpatialIndex(Db(), w.west, w.east, w.south, w.north);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << w;
+    const Window wide = Widened(w);
     std::set<int64_t> ids;
-    // The index gives candidates, and each one is filtered against its own row. An id with no row
-    // left is skipped.
-    for (int64_t id : SearchSpatialIndex(Db(), w.west, w.east, w.south, w.north)) {
-      QSqlQuery q =
-          FetchSQL(QStringLiteral("SELECT West, East, South, North FROM Objects WHERE ObjectID=?"), {qlonglong(id)});
-      if (!q.next()) continue;
-      TBoundsEntry e{id,
-                     q.value(0).toDouble(),
-                     q.value(1).toDouble(),
-                     q.value(2).toDouble(),
-                     q.value(3).toDouble(),
-                     !q.value(0).isNull()};
-      if (Meets(IndexedBox(e), w)) ids.insert(id);
+    for (int64_t id : found) {
+      const auto it = boxes.find(id);
+      if (it == boxes.end()) {
+        ADD_FAILURE() << w << ": object " << id << " has no row";
+        continue;
+      }
+      // A window with south above north is settled by the exact check alone.
+      if (w.south <= w.north) {
+        EXPECT_TRUE(Meets(it->second, wide)) << w << ": object " << id << " is nowhere near";
+      }
+      if (Meets(it->second, w)) ids.insert(id);
     }
     return ids;
   }
@@ -435,7 +465,36 @@
     EXPECT_EQ(FetchValue(QStringLiteral("SELECT rtreecheck('ObjectBounds')")).toString(), "ok");
     EXPECT_EQ(FetchValue(QStringLiteral("SELECT count(*) FROM ObjectBounds")).toLongLong(),
               FetchValue(QStringLiteral("SELECT count(*) FROM Objects")).toLongLong());
-    for (const Window& w : windows) EXPECT_EQ(Search(w), Scan(w)) << w.name;
+    // With equal counts, no row without an entry also means no entry without a row.
+    EXPECT_EQ(FetchValue(QStringLiteral("SELECT count(*) FROM Objects WHERE ObjectID NOT IN "
+                                        "(SELECT ObjectID FROM ObjectBounds)"))
+                  .toLongLong(),
+              0);
+    const TBoxes boxes = RowBoxes();
+    for (const Window& w : windows) EXPECT_EQ(Search(boxes, w), Scan(boxes, w)) << w;
+  }
+
+  // A saved map with one layer of triangles, number i spanning i to i + 1 on both axes; returns
+  // the object ids.
+  std::vector<int64_t> SaveTriangles(int count) {
+    TMap* map = TMap::Create(*manager);
+    TMapLayer* layer = map->AddLayerGroup("G")->AddLayer("L");
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; ++i) {
+      TMapObject* o = TMapObject::Create(layer, otPolygon);
+      o->AddPoint(i, i, 0), o->AddPoint(i + 1, i, 0), o->AddPoint(i, i + 1, 0);
+      ids.push_back(o->ObjectID());
+    }
+    map->Save();
+    return ids;
+  }
+  // Writes bounds straight into an object's row, leaving the index alone; returns the entry that
+  // the index needs for them.
+  TBoundsEntry StoreBounds(int64_t id, double west, double east, double south, double north) {
+    EXPECT_EQ(ExecSQL(QStringLiteral("UPDATE Objects SET West=?, East=?, South=?, North=? WHERE ObjectID=?"),
+                      {west, east, south, north, qlonglong(id)}),
+              1);
+    return {id, west, east, south, north};
   }
 };
 
@@ -468,7 +527,7 @@
   TMapObject* logo = TMapObject::Create(layer, otLogo);  // bounds never set: stored as the empty box
   logo->SetGeometryExternal(true);
   map->Save();
-  const std::vector<Window> windows = {
+  std::vector<Window> windows = {
       {"everything", -180, 180, -90, 90},
       {"touching a line's corner", 11, 12, 11, 12},
       {"touching the spot", 12.5, 13, 12, 12.5},
@@ -480,10 +539,15 @@
       {"empty: nothing there", 500, 600, 500, 600},
       {"a point window", 10.5, 10.5, 10.5, 10.5},
   };
+  // Windows of up to 10 degrees a side anywhere on the globe.
+  for (int i = 0; i < 50; ++i) {
+    const double west = lon(rng), south = lat(rng);
+    windows.push_back({"random", west, west + 20 * size(rng), south, south + 20 * size(rng)});
+  }
   ExpectAgreement(windows);
   // The 520 objects beside the antimeridian all fall inside the 170..-170 window, so the count is
   // well above 300.
-  EXPECT_EQ(Search(windows[5]).size() > 300, true);  // the wrapped window finds the edge objects
+  EXPECT_GT(Search(RowBoxes(), windows[5]).size(), 300u);  // the wrapped window finds the edge objects
 
   // A small change goes entry by entry: moved, deleted and added objects.
   std::vector<TMapObject*> objects;
@@ -514,14 +578,7 @@
 }
 
 TEST_F(SpatialIndexTest, AnIndexLostOrMissingIsMadeAgainOnOpening) {
-  TMap* map = TMap::Create(*manager);
-  TMapLayer* layer = map->AddLayerGroup("G")->AddLayer("L");
-  for (int i = 0; i < 50; ++i) {
-    TMapObject* o = TMapObject::Create(layer, otPolygon);
-    // Each triangle spans i to i + 1 on both axes.
-    o->AddPoint(i, i, 0), o->AddPoint(i + 1, i, 0), o->AddPoint(i, i + 1, 0);
-  }
-  map->Save();
+  SaveTriangles(50);
   ExecSQL(QStringLiteral("DROP TABLE ObjectBounds"));
   // The manager, the loader and all connections are dropped, so the reopen starts from the file
   // alone.
@@ -535,7 +592,81 @@
   ExpectAgreement({{"some", 10.5, 20.5, 0, 30}, {"none", 100, 200, 100, 200}});
   // A triangle meets the window when i + 1 >= 10.5 and i <= 20.5, which holds for i = 10 to 20: 11
   // objects.
-  EXPECT_EQ(Search({"some", 10.5, 20.5, 0, 30}).size(), 11u);
+  EXPECT_EQ(Search(RowBoxes(), {"some", 10.5, 20.5, 0, 30}).size(), 11u);
+  // An index in place is left alone; a missing one is made, and the caller is told so.
+  EXPECT_FALSE(EnsureSpatialIndex(Db()));
+  ExecSQL(QStringLiteral("DROP TABLE ObjectBounds"));
+  EXPECT_TRUE(EnsureSpatialIndex(Db()));
+  ExpectAgreement({{"some", 10.5, 20.5, 0, 30}, {"none", 100, 200, 100, 200}});
+}
+
+// Scan and Search both rely on IndexedBox, so the objects expected here are spelled out.
+TEST_F(SpatialIndexTest, ReversedAndMissingSidesAreFoundWhereTheyBelong) {
+  const std::vector<int64_t> ids = SaveTriangles(80);
+  const int64_t reversed = ids[0], missing = ids[1];
+  // The triangles end at 80, so only the two changed objects can reach the windows beyond.
+  const std::vector<Window> windows = {
+      {"inside the reversed box", 122, 123, 52, 53},
+      {"touching the reversed box", 130, 135, 60, 65},
+      {"beyond the reversed box", 140, 150, 52, 53},
+      {"where both were", 0.5, 1.5, 0.5, 1.5},
+      {"across the antimeridian", 179, -179, -80, 80},
+  };
+  auto expectFound = [&] {
+    ExpectAgreement(windows);
+    const TBoxes boxes = RowBoxes();
+    EXPECT_EQ(Search(boxes, windows[0]), (std::set<int64_t>{reversed, missing}));
+    EXPECT_EQ(Search(boxes, windows[1]), (std::set<int64_t>{reversed, missing}));
+    // Without sides an object has the box of the whole plane, so every window finds it.
+    for (size_t i = 2; i < windows.size(); ++i)
+      EXPECT_EQ(Search(boxes, windows[i]), (std::set<int64_t>{missing})) << windows[i];
+  };
+  {
+    TTransaction t;
+    const TBoundsEntry turned = StoreBounds(reversed, 130, 120, 60, 50);
+    ExecSQL(QStringLiteral("UPDATE Objects SET West=NULL, East=NULL, South=NULL, North=NULL WHERE ObjectID=?"),
+            {qlonglong(missing)});
+    UpdateSpatialIndex(Db(), {turned, TBoundsEntry{missing, 0, 0, 0, 0, false}}, {});
+    t.Commit();
+  }
+  expectFound();
+  {
+    SCOPED_TRACE("packed again");
+    TTransaction t;
+    RebuildSpatialIndex(Db());
+    t.Commit();
+    expectFound();
+  }
+  // Once removed, the object without sides is found nowhere.
+  {
+    TTransaction t;
+    DeleteRows(QStringLiteral("Points3d"), QStringLiteral("ObjectID=?"), {qlonglong(missing)});
+    DeleteRows(QStringLiteral("Objects"), QStringLiteral("ObjectID=?"), {qlonglong(missing)});
+    UpdateSpatialIndex(Db(), {}, {missing});
+    t.Commit();
+  }
+  ExpectAgreement(windows);
+  EXPECT_TRUE(Search(RowBoxes(), windows[2]).empty());
+}
+
+TEST_F(SpatialIndexTest, ChangesRolledBackLeaveTheIndexAsItWas) {
+  const std::vector<int64_t> ids = SaveTriangles(80);
+  const Window before{"the old place", 0.25, 0.5, 0.25, 0.5}, after{"the new place", 122, 123, 52, 53};
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed again" : "updated");
+    {
+      TTransaction t;
+      const TBoundsEntry moved = StoreBounds(ids[0], 120, 130, 50, 60);
+      if (packed)
+        RebuildSpatialIndex(Db());
+      else
+        UpdateSpatialIndex(Db(), {moved}, {});
+      EXPECT_EQ(Search(RowBoxes(), after), (std::set<int64_t>{ids[0]}));
+    }  // left without Commit
+    ExpectAgreement({before, after});
+    EXPECT_EQ(Search(RowBoxes(), before), (std::set<int64_t>{ids[0]}));
+    EXPECT_TRUE(Search(RowBoxes(), after).empty());
+  }
 }
 
 }  // namespace
